keyName() can name an Alt word only when it belongs to a letter or a digit. altKey() also makes words for the punctuation keys, the space bar and the shifted characters of the number row, and those come out as raw hex, for example "key 1A00h" for Alt-[. The terminal input code produces exactly that word, so messages and test output can show it. Please give every nonzero word that altKey() makes a readable name, such as "Alt-[", "Alt--" or "Alt-Space". The words themselves and the present names of Alt-letters and Alt-digits must stay as they are.

keyName() recognises an Alt word by guessing. When the low byte is zero, it calls altKey() for 'A' to 'Z' and then for '0' to '9', and it returns "Alt-" plus the first character whose word equals k. If none of these 36 candidates fits, control reaches the snprintf() call and the caller gets the word in hex.

altKey() is more generous than that. It has special cases for the digits, '-' and '=', and passes any other character to scanCodeOf(). So it gives a proper word for '[', ';', '/', the backslash and the space as well. The maker and the namer disagree about which Alt keys exist, and that disagreement is the whole problem.

It matters in practice because the terminal key code returns altKey('[') when an escape sequence ends right after the bracket. The tests and the kit demo use keyName() to label keys, so a person can meet that word there. A hex number then has to be looked up by hand, although the program knows perfectly well which key it is.

Take altKey('[') as the main example. The row "qwertyuiop[]" starts at 10h and '[' is at index 10, so its scan code is 1Ah and the word is 1A00h. At present both loops in keyName() fail on it and the result is "key 1A00h". With the new lookup, the entry for 1Ah holds '[' and the result is "Alt-[".

The smallest remedy would be a third loop over a string of punctuation characters. I do not want that, because the string would be one more list of the keyboard's characters, next to the rows in makeScanTable(), and the two could drift apart. It would also continue the habit of making words only to compare them with k. The rows already know every character that has a scan code except the backslash, '|' and the space, so the names should come from them.

Therefore I move the rows out of makeScanTable() into kRows, where each KeyRow holds its first scan code, its plain characters and its shifted characters. The backslash key and the space bar, which are separate assignments today, become short rows of their own at 2Bh and 39h. makeScanTable() then fills the same entries with the same values as before, and a second table can be built from the same source.

The second table, kAltNames, maps a high byte to the character that names it. To fill it at compile time, I need the Alt rule in a constexpr function, so the special cases of altKey() move into altScanOf(). altKey() only shifts that result into the high byte. Maker and namer now share one rule, and a change to the codes of the number row changes both together.

altScanOf() needs a scan code lookup that works during constant evaluation. scanCodeOf() is not constexpr, and its declaration is in the header, which I leave alone. So a small constexpr scanOf() takes over its body, including the check that keeps bytes from 80h up out of the 128 entries, and scanCodeOf() calls it. Callers of scanCodeOf() get the same value for every character.

Most keys give one Alt word for two characters, so the table has to choose. altKey('{') and altKey('[') are both 1A00h, and the plain '[' is the better name because it is what is printed for the key without Shift. The builder writes the shifted character first and then the plain one over it. For letters it skips the second write, so the capital stays and "Alt-S" keeps its present spelling.

The number row is different. altScanOf('1') is 78h, but '!' is no special case and keeps the scan code 02h, so altKey('!') is 0200h while altKey('1') is 7800h. Both entries survive in the table, and 0200h becomes "Alt-!" instead of "key 0200h". One could argue that Alt with '!' ought to give the same word as Alt with '1', but that would alter what altKey() returns, and this work is only about names.

Two names deserve a closer look. altKey('-') is 8200h, and its name becomes "Alt--", which looks odd but follows the same pattern as the others and is unambiguous. altKey(' ') is 3900h, and "Alt-" followed by a blank would be unreadable in a message, so keyName() spells it "Alt-Space".

Characters without a scan code need no entry. For a control code or a byte from 80h up, altScanOf() returns 0, and altKey() returns the word 0000h, just as it does now. No character in kRows has the scan code 0, so kAltNames[0] stays empty and the lookup can never invent a name for that word. The table has 256 entries, so any high byte is a valid index.

Words that altKey() does not make still reach the snprintf() call. The header gives "key 5A00h" as an example of such a name, and 5Ah has no entry in kAltNames, so that documented result holds. The lookup stands where the loops stood, after the tests on the low byte, so words that carry a character are unaffected. Other named words with a zero low byte are probably matched earlier in keyName(), and none of the new entries uses a scan code such as 0Fh for Shift-Tab or 48h for Up.

A test should pin "Alt-[" for both altKey('[') and altKey('{'), "Alt--" for altKey('-'), "Alt-=" for altKey('='), "Alt-!" for altKey('!') and "Alt-Space" for altKey(' '). It should also go through the letters in both cases and the digits to show that their names keep their form. Finally, it should compare a few words directly, such as 8100h for altKey('0') and 2B00h for altKey('|'), because the rows and the Alt rule have moved and their values must not.

@@ -1,56 +1,98 @@
 /*
  * Builds 16-bit key words from characters, Ctrl and Alt combinations and function-key numbers, and
- * turns such words back into readable names. One table made at compile time supplies the scan
- * codes, which go into the high byte while each maker chooses its own low byte. keyName() partly
- * works backwards, trying candidates through functionKey() and altKey() until one gives the word,
- * so a change to those also changes the names.
+ * turns such words back into readable names. One list of the keyboard's rows feeds two tables made
+ * at compile time: the scan codes, which go into the high byte while each maker chooses its own low
+ * byte, and the characters that name the Alt words. keyName() looks an Alt word up in the second
+ * table, but finds a function key by trying functionKey() until one gives the word, so a change to
+ * functionKey() or altScanOf() also changes the names.
  */
 #include "platform/keys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kav::platform {
 namespace {
 
-// Scan codes of the US keyboard for the characters 20h to 7Eh; a shifted
-// character shares the scan code of its key.
+// Neighbouring character keys of the US keyboard, with consecutive scan codes
+// from firstScan on, and what they type without and with Shift.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The tables below walk both strings of a row in step, so they must be equally long.
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Scan codes for the characters 20h to 7Eh; a shifted character shares the
+// scan code of its key.
 constexpr std::array<std::uint8_t, 128> makeScanTable() {
   // Starts all zero, so characters that no row mentions, such as control codes and 7Fh, keep scan
   // code 0.
   std::array<std::uint8_t, 128> t{};
-  const char* rows[] = {
-      "1234567890-=",  // 02h ...
-      "qwertyuiop[]",  // 10h ...
-      "asdfghjkl;'`",  // 1Eh ...
-      "zxcvbnm,./",    // 2Ch ...
-  };
-  const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-  const std::uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 4; ++r) {
-    // Only the unshifted string is tested for its end, so both strings of a row must be equally
-    // long. At r = 2, i = 0 both 'a' and 'A' get 1Eh.
-    for (int i = 0; rows[r][i] != '\0'; ++i) {
-      t[static_cast<unsigned char>(rows[r][i])] = static_cast<std::uint8_t>(starts[r] + i);
-      t[static_cast<unsigned char>(shifted[r][i])] = static_cast<std::uint8_t>(starts[r] + i);
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+      t[static_cast<unsigned char>(row.plain[i])] = scan;
+      t[static_cast<unsigned char>(row.shifted[i])] = scan;
     }
   }
-  t['\\'] = 0x2B;
-  t['|'] = 0x2B;
-  t[' '] = 0x39;
   return t;
 }
 
 constexpr std::array<std::uint8_t, 128> kScan = makeScanTable();
 
-}  // namespace
-
-std::uint8_t scanCodeOf(char ch) {
+constexpr std::uint8_t scanOf(char ch) {
   auto c = static_cast<unsigned char>(ch);
   // The unsigned value keeps bytes from 80h up, negative where char is signed, from indexing
   // outside the table.
   return c < 128 ? kScan[c] : 0;
+}
+
+// The high byte of the word that Alt gives with `ch`: the plain characters of
+// the number row have codes of their own, all others keep their scan code.
+constexpr std::uint8_t altScanOf(char ch) {
+  // '9' gives 78h + 8 = 80h, so '0' follows at 81h.
+  if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(0x78 + (ch - '1'));
+  if (ch == '0') return 0x81;
+  if (ch == '-') return 0x82;
+  if (ch == '=') return 0x83;
+  return scanOf(ch);
+}
+
+// For each high byte, the character that names its Alt word; 0 where altKey()
+// makes no such word.
+constexpr std::array<char, 256> makeAltNameTable() {
+  std::array<char, 256> t{};
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      // Where both characters give one word, the plain one, written last, names it: 1Ah is '[' and
+      // not '{'. Letters go by their capital.
+      t[altScanOf(row.shifted[i])] = row.shifted[i];
+      if (plain < 'a' || plain > 'z') t[altScanOf(plain)] = plain;
+    }
+  }
+  return t;
+}
+
+constexpr std::array<char, 256> kAltNames = makeAltNameTable();
+
+}  // namespace
+
+std::uint8_t scanCodeOf(char ch) {
+  return scanOf(ch);
 }
 
 KeyCode keyFor(char ch) {
@@ -74,13 +116,7 @@
 }
 
 KeyCode altKey(char letterOrDigit) {
-  auto c = static_cast<unsigned char>(letterOrDigit);
-  // '9' gives 78h + 8 = 80h, so '0' follows at 81h.
-  if (c >= '1' && c <= '9') return static_cast<KeyCode>((0x78 + (c - '1')) << 8);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
-  return static_cast<KeyCode>(scanCodeOf(static_cast<char>(c)) << 8);
+  return static_cast<KeyCode>(altScanOf(letterOrDigit) << 8);
 }
 
 KeyCode functionKey(int n, KeyModifier mod) {
@@ -132,12 +168,9 @@
   if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
   if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
   if (ch == 0) {
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      if (altKey(c) == k) return std::string("Alt-") + c;
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-      if (altKey(c) == k) return std::string("Alt-") + c;
-    }
+    const char c = kAltNames[keyScan(k)];
+    if (c == ' ') return "Alt-Space";
+    if (c != '\0') return std::string("Alt-") + c;
   }
   char buf[16];
   std::snprintf(buf, sizeof buf, "key %04Xh", static_cast<unsigned>(k));
